The dumpvar benchmark accepts any run in which `dumpvar` returns 0, however few bytes reached the capturing descriptor. Its "bytes" counter is an average over all iterations, so an iteration that wrote little or nothing only lowers the figure, and a time is still reported. The `std::to_chars` peer reports no byte count at all.

Both benchmarks should end with an error when an iteration's text is too short to hold all the doubles, or when its length differs from that of earlier iterations. Both should report "bytes" per iteration, so that the two times can be compared.

The header comment promises a comparison between `dumpvar` on a 1000 x 1000 matrix and a plain `std::to_chars` loop over the same doubles. That comparison only means something if both sides really produce the text of a million numbers. At present the only evidence on the `dumpvar` side is its return value, and the captured byte count is used for nothing except a printed counter.

The counter also hides the problem. `g_captured` is set to zero once, before the loop, and after the loop it is divided by `state.iterations()`. The result is a mean, so differences between iterations disappear in it. Suppose that two iterations run, and the first hands over 19,000,000 bytes and the second none. The present code reports 9,500,000 bytes and a time that is far too good, with no error. If every iteration handed over only 1,000,000 bytes, it would report exactly that figure and treat the run as a success.

The count therefore has to be judged once per iteration. I move the reset of `g_captured` into the part of the loop where timing is paused, so that after `dumpvar` returns it holds the bytes of that call alone. The check then follows the existing test for "dumpvar failed" and uses the same pattern of `SkipWithError` and `return`.

The next question is what to compare the count with. A fixed expected total would be the strictest choice, but it would tie the benchmark to details of the source text, such as spacing, line breaks, the variable name and how exponents are written. Equality with the peer's length has the same flaw, because the peer writes only numbers and commas. I want a bound that follows from the values themselves and that any correct decimal text satisfies.

Such a bound exists. `vm/source_text.h` says that writers of data emit each number as the shortest text that reads back as the same value. Any decimal text that reads back needs at least the shortest round-trip digits, a minus sign for a negative value, and something between neighbouring elements. I can get those digits from `std::to_chars` in scientific format by counting the characters before the `e`, except the decimal point. For 123456.789012 the scientific text is `1.23456789012e+05`, which contributes 12 bytes, while the peer's loop writes 14 for it, point and comma included. For 100000 the contribution is a single byte, so a writer that prefers `1e5` is not penalised.

Summed over the matrix, the bound is at least 1,999,999 bytes: one digit for each of the million elements and 999,999 separators. With random doubles it is probably much higher, since most of them need many digits. In the first example above, the iteration with no bytes now stops the benchmark with an error. In the second example, the 1,000,000 bytes are below the bound on the very first iteration, so no time is reported there either.

The bound is deliberately loose, because it leaves out decimal points, exponents, brackets and the variable name. A text that lost only a small part could still exceed it. The second condition covers part of that gap: every iteration writes the same values, so every iteration must produce the same length as the one before. A loss that is both small and identical in every iteration would still pass, and I accept that, because checking the exact text is the job of the tests of `dumpvar` and not of a benchmark. The comments should describe the bound as a minimum and not claim more.

The peer should follow the same rules. It already has the end pointer `at` after the inner loop, so `at - buffer.data()` is its length, and passing it through the same check costs almost nothing. Reporting it under the same counter name, "bytes", lets a reader see how much of a time difference comes from the amount of text. I do not want to test the error code of each conversion inside the peer's inner loop, since that would add a branch per element to the code being measured. The buffer reserves 26 bytes per element, and the shortest text of a double takes at most 24 characters, so with the comma it always fits.

Both benchmarks need the same minimum and the same two comparisons, so I keep them in a small struct that remembers the accepted length and returns either null or the message for `SkipWithError`. Because all accepted iterations have the same length, the counter can print that length directly. For a healthy run this is the same number that the division gives today, so the meaning of "bytes" for `dumpvar` does not change.

The effect on the timings should be negligible. The minimum is computed before the loop, outside the measured region, at the price of one extra formatting pass over the values each time the benchmark function is entered. Inside the loop there are only a few integer comparisons per iteration, against a million number conversions. I do not pause the timer again around the check in the `dumpvar` benchmark, because the next iteration begins with its own `PauseTiming`, and pausing twice in a row would be a misuse of the timer.

One assumption still has to be checked: `dumpvar` should hand all its bytes to the hook before it returns. That is probably so, as the text is written during the call, but output held back until a later call would show up as a short or changing length. To verify the change, a normal run should show "bytes" on both rows without errors. Making the capture count nothing should produce the short-text error, and counting only every second call should also end in an error.

@@ -1,6 +1,8 @@
 // dumpvar of a 1000 x 1000 matrix of random doubles to a capturing descriptor, beside its peer
 // in the same run: a plain loop that writes the same doubles with std::to_chars and a comma
-// into a buffer. The capture only counts the bytes it is handed.
+// into a buffer. The capture only counts the bytes it is handed. Both benchmarks check the length
+// of the text after every iteration and end with an error when it is too short to hold all the
+// doubles or differs from the iterations before.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,6 +32,36 @@
     return values;
 }
 
+// The fewest bytes that a decimal text of the doubles can take when it reads back as the same
+// values: the sign and the shortest digits of each, and one separator between neighbours.
+// Decimal points, exponents and brackets are not counted, since writers differ in them.
+int64_t least_text_bytes(const std::vector<double>& values) {
+    int64_t bytes = static_cast<int64_t>(values.size()) - 1;
+    for (const double v : values) {
+        char text[32];
+        const char* const end =
+            std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific).ptr;
+        for (const char* c = text; c != end && *c != 'e'; ++c)
+            if (*c != '.') ++bytes;
+    }
+    return bytes;
+}
+
+// The length of the text that every iteration of one benchmark writes.
+struct TextLength {
+    int64_t least;       // least_text_bytes of the doubles
+    int64_t bytes = -1;  // the length of the iterations so far, -1 before the first
+
+    // Takes the length that one iteration wrote: null when it is accepted, else what is wrong.
+    const char* take(int64_t written) {
+        if (written < least) return "the text is too short to hold every double";
+        if (bytes >= 0 && written != bytes) return "the length of the text changed";
+        bytes = written;
+        return nullptr;
+    }
+};
+
+// Bytes handed to the capture in the current iteration.
 int64_t g_captured = 0;
 
 int capture(EngineContext*, int fd, const char*, int length, void*) {
@@ -61,9 +93,10 @@
         return;
     }
     const int32_t dims[] = {kSide, kSide};
-    g_captured = 0;
+    TextLength text{least_text_bytes(values)};
     for (auto _ : state) {
         state.PauseTiming();
+        g_captured = 0;
         double* re = nullptr;
         if (push_real(ctx, 3) != 0 || push_string(ctx, 1, "x") != 0 ||
             push_nd_double(ctx, 2, dims, &re, nullptr) != 0) {
@@ -76,14 +109,20 @@
             state.SkipWithError("dumpvar failed");
             return;
         }
+        if (const char* fault = text.take(g_captured)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(g_captured) / state.iterations();
+    state.counters["bytes"] = static_cast<double>(text.bytes);
 }
 BENCHMARK(BM_DumpvarMatrixToDescriptor)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsLoopPeer(benchmark::State& state) {
     const std::vector<double> values = random_doubles();
+    // At most 24 characters for a double, and the comma.
     std::vector<char> buffer(kElements * 26);
+    TextLength text{least_text_bytes(values)};
     for (auto _ : state) {
         char* at = buffer.data();
         char* const end = buffer.data() + buffer.size();
@@ -93,7 +132,12 @@
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(at);
+        if (const char* fault = text.take(at - buffer.data())) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
+    state.counters["bytes"] = static_cast<double>(text.bytes);
 }
 BENCHMARK(BM_ToCharsLoopPeer)->Unit(benchmark::kMillisecond);
 
